When a message box fit check fails, the output says little. A frame that leaves the screen, or a button outside the box, is reported without its geometry, and the size comparison with Qt's own box does not spell out widths and heights. If Qt's text label cannot be found by name, the test program dereferences a null pointer. These failures should state the sizes and positions involved, and a missing label should fail its test cleanly.

The weakness is in what these tests say when they fail. `EXPECT_TRUE(availableArea().contains(box->frameGeometry()))` reduces two rectangles to one boolean, so a failure reports only that the expression is false. The check on each button's place adds the button's text, but neither its rectangle nor the box's size. `EXPECT_EQ(box->size(), qts->size())` compares two `QSize` values, which GoogleTest probably prints as raw bytes, since it has no knowledge of Qt types. For tests about geometry, the missing numbers are the first thing a maintainer needs, especially on a screen with a different available area.

The label lookup is a separate problem. Both tests call `findChild<QLabel*>("qt_msgbox_label")` and immediately call `isVisible()` on the result. That object name belongs to Qt's internals, and `findChild` returns `nullptr` when nothing matches. A Qt version that renames the label would therefore most likely crash the test program, and the cases still waiting to run would be lost with it. I want an ordinary failure that gives the name that was searched for.

I will put the lookup in one small function taking a `QMessageBox` reference, which works because `MessageBoxWindow` derives publicly from it. Each test then asserts that the pointer is not null before using it. The assertion has to stay in the test bodies: a fatal assertion inside a helper that returns a pointer would not compile, because `ASSERT_NE` returns from a void function. `ASSERT_NE` is also the right strength here, as the next statement dereferences the pointer, and the scroll area in the tall case is already guarded the same way. For geometry, two functions that return strings are enough. Teaching GoogleTest to print Qt types everywhere would reach further than these few messages need.

Take a frame of 400 by 900 at the origin, on an available area of 800 by 800 at the origin. The present check reports false where true was expected. With the new message it also says that the frame is 400x900 at (0, 0) and the screen's area 800x800 at (0, 0), so the excess height is obvious. If the label is missing, the present lines call `isVisible()` through a null pointer. The new lines fail with "no qt_msgbox_label in the box" and leave that test.

The conditions themselves must stay as strict as they are: the same containment, the same size equality, and the label visible in a fitting box but hidden in a tall one. Streamed text is only used when a check fails, so passing runs keep their outcome. The button's visibility check should name its button too, because it runs in a loop and a bare failure would not tell OK from Cancel. No further test is needed, since the messages only describe values that the checks already compare.

@@ -49,14 +49,30 @@
     QString text;
 };
 
+// Qt's own label of the text, found by the name Qt gives it; nullptr when no
+// label has that name.
+QLabel* qtsTextLabel(const QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
+
+// A size and a place in pixels, as a failed check tells them.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at (" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ")";
+}
+
 class FittingBox : public testing::TestWithParam<BoxText> {};
 
 TEST_P(FittingBox, IsQtsOwnBox) {
     const auto box = shown<ui::MessageBoxWindow>(GetParam().text);
     const auto qts = shown<QMessageBox>(GetParam().text);
     EXPECT_EQ(box->textScrollArea(), nullptr);
-    EXPECT_EQ(box->size(), qts->size());
-    EXPECT_TRUE(box->findChild<QLabel*>("qt_msgbox_label")->isVisible());
+    EXPECT_EQ(box->size(), qts->size())
+        << "the box is " << sizeText(box->size()) << ", Qt's own " << sizeText(qts->size());
+    const QLabel* ownLabel = qtsTextLabel(*box);
+    ASSERT_NE(ownLabel, nullptr) << "no qt_msgbox_label in the box";
+    EXPECT_TRUE(ownLabel->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FittingBox,
@@ -76,17 +92,21 @@
     }
     const auto box = shown<ui::MessageBoxWindow>(text);
 
-    EXPECT_TRUE(availableArea().contains(box->frameGeometry()));
+    EXPECT_TRUE(availableArea().contains(box->frameGeometry()))
+        << "the frame is " << placeText(box->frameGeometry()) << ", the screen's area " << placeText(availableArea());
     EXPECT_GT(box->height(), availableArea().height() / 2) << "the text keeps what room there is";
     for (QAbstractButton* button : box->buttons()) {
         const QRect place(button->mapTo(box.get(), QPoint(0, 0)), button->size());
-        EXPECT_TRUE(button->isVisible());
-        EXPECT_TRUE(box->rect().contains(place)) << button->text().toStdString();
+        EXPECT_TRUE(button->isVisible()) << button->text().toStdString();
+        EXPECT_TRUE(box->rect().contains(place))
+            << button->text().toStdString() << " is " << placeText(place) << " in a box of " << sizeText(box->size());
     }
     QScrollArea* scrolled = box->textScrollArea();
     ASSERT_NE(scrolled, nullptr);
     EXPECT_TRUE(scrolled->isVisible());
-    EXPECT_FALSE(box->findChild<QLabel*>("qt_msgbox_label")->isVisible());
+    const QLabel* ownLabel = qtsTextLabel(*box);
+    ASSERT_NE(ownLabel, nullptr) << "no qt_msgbox_label in the box";
+    EXPECT_FALSE(ownLabel->isVisible());
     // The whole text, wrapped to the width it had, can be scrolled through.
     auto* label = qobject_cast<QLabel*>(scrolled->widget());
     ASSERT_NE(label, nullptr);
